In the opening scene, what each music event does to the figure is spread over five blocks of assignments that repeat each other in varying order. Comparing two events, or seeing what one leaves alone, means reading them all. An event that is listed in the scene's cue catalogue but has no response here is silently ignored during the show.

Please make the responses readable side by side, one entry for each event, and make the build fail when the entries and the catalogue's list of opening events disagree. What is drawn must stay exactly the same.

The present syncEvent is a switch over the event value with five cases, and each case assigns some of the members pulse_, spin_, zoomKick_, zoomActive_ and baseDepth_. The assignments come in a different order from case to case: kSpin sets pulse_ before spin_, kNear does the same after the depth, and kNearest sets spin_ first. The order has no effect, because all the assigned values are constants, but a reader has to work that out before two cases can be compared.

The more important information is what a case does not assign. kNear and kNearest never touch zoomActive_ or zoomKick_, so a zoom that is under way goes on from the nearer depth. kGlide and kSwellAndGlide leave spin_ alone, so an earlier spin keeps dying away. Today these are facts about missing statements, and nobody can tell from the code whether an omission is deliberate.

The other weakness is the default case, which just breaks. That is right for a value that means nothing to this scene, but it also hides a mistake. The cue catalogue has a list, cues::opening::kEvents, that describes every event the opening is said to react to. If somebody adds a sixth entry there and forgets this scene, everything compiles and the new event does nothing on the screen.

I want the responses to be data: one row per event, with a column for every kind of effect. The columns follow from the switch itself. Every case assigns pulse_, so the pulse is a plain number. The spin is either set to 1 or left alone, so a bool is enough. The zoom has three outcomes, namely started, ended or left alone, and therefore gets a small enumeration with kStart, kEnd and kKeep. The base depth is either a new number or none, which std::optional expresses directly.

A smaller alternative would be to keep the switch and move the repeated assignments into helper functions. That would shorten the cases, but omissions would still be invisible, and the compiler would still have nothing that it could compare with the catalogue. Helpers that assign members would also have to be declared in the class, whereas a constant table and a lookup function can stay in the unnamed namespace of this file. I prefer the table for both reasons.

Another possibility would be to add the effects to the catalogue's own entries. I reject it because cues::Event is shared by all scenes and says what an event is called and how long it can be seen. Depths and pulses are the business of this scene. The table therefore refers to the catalogue only through the event values.

With a constexpr table the comparison can be made at compile time. The check demands that the table and kEvents have the same number of entries, and that every catalogued value finds a row. Since the catalogued values are distinct, these two conditions together also exclude a row that appears twice and a row for an event that the catalogue lacks. The check does not look at enumerators of cues::opening::Value that were never put into kEvents, but kEvents is the list that describes the scene, so it is the right one to hold the table against.

Applying a row has to reproduce the old assignments exactly. Starting a zoom must set both zoomActive_ to 1 and zoomKick_ to 1. Ending it must set only zoomActive_ to 0, because the kSpin case does not touch zoomKick_ today and I do not want to slip in a reset. The depth is assigned through value_or with the current baseDepth_ as the fallback, so a row without a depth writes back the value that is already there.

As a first example I take kGlide, which has the value 129, arriving while spin_ is 0.5 and pulse_ is 0.8. The present case sets zoomActive_ to 1, zoomKick_ to 1 and pulse_ to 0, and spin_ stays 0.5. The row for kGlide holds a pulse of 0, no spin, Zoom::kStart and no depth. Applying it gives the same four values and leaves baseDepth_ alone.

The second example is kNear, value 131, during a zoom with zoomKick_ at 0.5. Today baseDepth_ becomes -7.5, pulse_ and spin_ become 1, and the zoom stays active, so the depth computed for drawing is -7.5 + 4.0 * 0.5, which is -5.5. The new row has Zoom::kKeep and kNearDepth, and it leads to the same -5.5. A value such as 133 reaches the default case today and changes nothing; in the new code the lookup returns null and syncEvent returns at once.

The pulse column is only useful if a reader knows what a pulse of 1 looks like. At the moment that is hidden in the expression passed to setThickness, 4.0 * pulse_ + 3.0, which gives 7 for a full pulse and 3 for none. I want to name these two numbers next to kZoomDistance. They stay doubles and the expression keeps its form, so the truncation to int gives the same thickness for every pulse on the way down.

syncEvent runs with the queue's lock held and must be short, and it must not end the process. A search through five rows followed by a few assignments satisfies that. Nothing in it allocates, and value_or does not throw on an empty optional. The language level is no obstacle either, because the catalogue already uses std::to_array and using enum, which need C++20.

For tests, the compile-time check already covers the agreement with the catalogue. Beyond that, a test should pin down that the picture is unchanged for each of the five events, above all for combinations in which one event leaves something alone: kNear during a zoom, kGlide during a spin, and kSpin after kNear. The members are private, so such a test probably has to compare the pixels of the line canvas. The figure is probably generated from random numbers, so both runs would need the same seed. A value with no row should leave the frame as it would have been without the event.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,8 @@
 constexpr float kNearDepth = -7.5F;
 constexpr float kNearestDepth = -4.0F;
 constexpr double kZoomDistance = 4.0; // world units toward the viewer
+constexpr double kThinLines = 3.0;    // the lines' thickness without a pulse
+constexpr double kPulseSwell = 4.0;   // what a full pulse adds to it
 
 // What is left of a kick after each drawn frame.
 constexpr double kSpinDecay = 0.85;
@@ -36,6 +40,48 @@
     return static_cast<float>(0.05 * std::sin(speed * seconds));
 }
 
+enum class Zoom { kKeep, kStart, kEnd };
+
+// What an event does to the figure.
+struct Kick {
+    int event;
+    float pulse; // 1 draws thick lines, 0 thin ones
+    bool spins;  // false leaves the spin as it is
+    Zoom zoom;
+    std::optional<float> baseDepth; // none: the figure keeps the one that it has
+};
+
+constexpr auto kKicks = std::to_array<Kick>({
+    {cues::opening::kSpin,          1.0F, true,  Zoom::kEnd,   {}           },
+    {cues::opening::kGlide,         0.0F, false, Zoom::kStart, {}           },
+    {cues::opening::kSwellAndGlide, 1.0F, false, Zoom::kStart, {}           },
+    {cues::opening::kNear,          1.0F, true,  Zoom::kKeep,  kNearDepth   },
+    {cues::opening::kNearest,       1.0F, true,  Zoom::kKeep,  kNearestDepth},
+});
+
+// Null if the figure does not react to this value.
+constexpr const Kick* kickOf(int value)
+{
+    for (const Kick& kick : kKicks) {
+        if (kick.event == value) {
+            return &kick;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the kicks are for the events of the catalogue, one for each.
+constexpr bool kicksMatchCatalogue()
+{
+    for (const cues::Event& event : cues::opening::kEvents) {
+        if (kickOf(event.value) == nullptr) {
+            return false;
+        }
+    }
+    return kKicks.size() == cues::opening::kEvents.size();
+}
+static_assert(kicksMatchCatalogue(), "each event of the opening needs exactly one kick");
+
 } // namespace
 
 Alkupart::Alkupart()
@@ -52,34 +98,25 @@
 
 void Alkupart::syncEvent(int value)
 {
-    using namespace cues::opening;
-    switch (value) {
-    case kSpin:
-        zoomActive_ = 0;
-        pulse_ = 1.0F;
+    const Kick* const kick = kickOf(value);
+    if (kick == nullptr) {
+        return;
+    }
+
+    pulse_ = kick->pulse;
+    if (kick->spins) {
         spin_ = 1.0F;
+    }
+    baseDepth_ = kick->baseDepth.value_or(baseDepth_);
+    switch (kick->zoom) {
+    case Zoom::kKeep:
         break;
-    case kGlide:
+    case Zoom::kStart:
         zoomActive_ = 1;
         zoomKick_ = 1.0F;
-        pulse_ = 0.0F;
         break;
-    case kSwellAndGlide:
-        zoomActive_ = 1;
-        pulse_ = 1.0F;
-        zoomKick_ = 1.0F;
-        break;
-    case kNear:
-        baseDepth_ = kNearDepth;
-        pulse_ = 1.0F;
-        spin_ = 1.0F;
-        break;
-    case kNearest:
-        baseDepth_ = kNearestDepth;
-        spin_ = 1.0F;
-        pulse_ = 1.0F;
-        break;
-    default:
+    case Zoom::kEnd:
+        zoomActive_ = 0;
         break;
     }
 }
@@ -110,7 +147,7 @@
         depth = static_cast<float>(baseDepth_ + kZoomDistance * (1.0F - zoomKick_));
     }
     lines_.setPosition(jitter(seconds, 13213.13), jitter(seconds, 23332.23), depth);
-    lines_.setThickness(static_cast<int>(4.0 * pulse_ + 3.0));
+    lines_.setThickness(static_cast<int>(kPulseSwell * pulse_ + kThinLines));
 
     lineCanvas.clear();
     lines_.transform();
